The subdocument tests mostly count downloads, and a count does not show what was asked for. A second download that repeats the old id, or sends another element's options, would still pass most of them. I want the tests to check the element name, id and options that downloads carry: on pages with several elements, with several definitions, with all ten options in use, after an id or the language changes, and once a usable address is set. The existing checks must stay, because these requests decide which content a reader sees.

The fixture measures traffic with two functions, and `Describes` is the one next to the place where I need something new. Both return the size of a list of recorded requests. That suits tests about asking too often, which the opening comment gives as the main aim. It says nothing about the content of a request, although the service records every byte that it receives.

Only the first test reads a download in full. It compares the whole `doSubdocumentDownload` element, with the escaped language, type `widget`, id 7, option01 `k` and nine empty options. That fixes the wire format for one element on one page, but it cannot show that the values follow the right element or the present state of an attribute.

The gap is clearest in `ANewIdFetchesAgainAndOptionsAloneDoNot`. The test sets `kind` to `other`, later sets `data` to 8, runs the pass and expects `Downloads()` to be 2. Suppose the second request still carried id 7 and option `k`. The count would be 2 all the same, and the tree would show `eight`, because the scripted service answers by operation and ignores the id. The present lines therefore accept a stale request.

I want each download reduced to one short line that a test can compare. For the first test's request the line is `widget/7/k`: the type, the id, then the options, with the unused ones at the end left off. For the second request in the changed-id test the expected line is `widget/8/other`. The stale request described above gives `widget/7/k`, so the comparison fails and prints both values, where the count alone passes.

The alternative is to repeat the full literal from the first test wherever content matters. It is exact, but it takes several source lines per request, and a reader would have to search them for the one value under test. I keep that literal where it is, since it pins the format and the escaping. Next to it I compare the short form of the same request, so the reader function is itself tied to a request whose text is known.

Extracting the values takes some care. I look for the elements only after the start of the download call, because the body is a SOAP envelope and probably has room for other blocks with equally common names such as `id` or `type`. An element that is missing altogether must not look like one sent empty, so it yields a text of its own instead of an empty string. Options that are empty in the middle keep their slash, so a value that slides into a neighbouring option shows up.

Order is the other question. `LoadSubdocuments` is documented as fetching for every custom element that needs it, but its declaration promises no order among them. I sort the lines before comparing, so a test with three elements does not fail over something nobody has promised. To keep successive passes apart, the function takes the index of the first download of interest. `Asked(1)` then means what was asked after the first download.

With that in place, the page with several elements is simple to test. Three widgets with ids 1, 2 and 3 carry option `k`, no option and option `m`. The expected lines are `widget/1/k`, `widget/2` and `widget/3/m`. The middle one matters most, because a value left over from the element before it would turn it into `widget/2/k`. I put paragraphs between the widgets so that nothing rests on how neighbouring inline elements are treated.

Definitions deserve their own case, since they decide which attribute means what. I describe `widget` with its id in `data` and `gadget` with its id in `ref`, and let `gadget` use `data` as its first option. The same attribute name is then an id on one element and an option on the other. A gadget without `ref` must not be fetched even though it has `data`. Changing `data` on the fetched gadget must not count as a change, while changing `ref` must. The next request is then `gadget/3/6/m`, with the option value that was set in between.

The ten options are so far checked only with the first one filled. I map each option to an attribute of its own and write the attributes on the element from last to first, so that passing them on in document order would give the wrong line. A second page fills only the third and the tenth option and checks that the gaps stay gaps. This relies on the definition elements for all ten following the numbering that `option01Attribute` shows, which is probably so given the names in the request.

Three cases concern repeated passes. With two widgets on the page and a new id on the second, only that one may be fetched, and the first keeps `seven`. An id that goes from 7 to 8 and back before a pass is not out of date, because `IsSubdocumentChanged` compares with the id the content was fetched for. Once 8 has really been fetched, going back to 7 must fetch 7 again. The language works like an option: the document declares `language` as the language of its requests, and a new value alone causes no download, but the next download carries it.

The tests about addresses gain from the same comparison. After the failed service, the page at the new address must be the only one that ever led to a download, so the complete list is `widget/1`, with nothing for the pages loaded while the service was down. In the test without definitions I add a third address that does define `widget`. The page still loaded there has id 2, so the expected list is `widget/2`.

`NothingIsAskedWithoutAnAddress` ends today with zero connections, which a control that had given up for good would also satisfy. Setting the address and running the pass again shows that the element is still waiting: the list becomes `widget/7` and the element takes its content. I place this after the connection check, so that check keeps its meaning.

I leave the test with the 502 answer alone. Naming the id of its single download would rest on the order of the elements, which I have just decided not to assume. No present check is removed or weakened; every count stays beside the new comparison. The opening comment gets a sentence on the new purpose, and the file needs `<algorithm>` for the sort and `<vector>` for the list type.

@@ -4,11 +4,14 @@
  * attributes hold the id and the options, and then downloads the content of each matching element.
  * LoadSubdocuments repeats that pass over the page already loaded and fetches only what has
  * changed. The document remembers the state of the service for its address, so most tests count
- * requests and boxes to show that nothing is asked or reported twice.
+ * requests and boxes to show that nothing is asked or reported twice. A count does not tell what
+ * was asked for, so the tests also compare the names, ids and options that the downloads carried.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "layout/kinds/small_kinds.h"
 #include "layout/style/style_queries.h"
@@ -21,6 +24,7 @@
 namespace {
 
 using Service = SoapTestService;
+using Lines = std::vector<std::string>;
 
 // The options are raw markup. An element such as option01Attribute names the attribute whose value
 // is sent as option01, so "kind" with the value "k" arrives as k.
@@ -36,6 +40,21 @@
   // closes a CDATA section.
   return Service::Response("doSubdocumentDownloadResponse",
                            "<subdocument><![CDATA[" + markup + "]]></subdocument>");
+}
+
+// The name of the n-th option in a request, from option01 to option10.
+std::string OptionName(int n) { return (n < 10 ? "option0" : "option") + std::to_string(n); }
+
+// The text of one element of a download call as it was sent, still escaped. A missing element gives
+// a text of its own, so that it differs from one that was sent empty.
+std::string Sent(const std::string& request, const std::string& name) {
+  const std::string body = Service::Body(request);
+  const std::string start = "<" + name + ">";
+  // Only the call itself is searched, not what the envelope may hold before it.
+  const size_t from = body.find(start, body.find("<doSubdocumentDownload "));
+  const size_t to = body.find("</" + name + ">", from);
+  if (from == std::string::npos || to == std::string::npos) return "(no " + name + ")";
+  return body.substr(from + start.size(), to - from - start.size());
 }
 
 class Subdocuments : public ::testing::Test {
@@ -65,6 +84,21 @@
   }
   size_t Downloads() const { return service.RequestsOf("doSubdocumentDownload").size(); }
   size_t Describes() const { return service.RequestsOf("doSubdocumentDescribe").size(); }
+  // What the downloads asked for, leaving out those before the given one: "widget/7/k" is the
+  // element name, the id and the options. Empty options at the end are left off, those in between
+  // keep their slash. Sorted, because no order among the elements of a page is promised.
+  Lines Asked(size_t first = 0) const {
+    const Lines requests = service.RequestsOf("doSubdocumentDownload");
+    Lines asked;
+    for (size_t i = first; i < requests.size(); ++i) {
+      std::string options;
+      for (int n = 1; n <= 10; ++n) options += "/" + Sent(requests[i], OptionName(n));
+      options.erase(options.find_last_not_of('/') + 1);
+      asked.push_back(Sent(requests[i], "type") + "/" + Sent(requests[i], "id") + options);
+    }
+    std::sort(asked.begin(), asked.end());
+    return asked;
+  }
 
   Service service;
   TestDocument doc;
@@ -109,6 +143,8 @@
                       "<option07></option07><option08></option08><option09></option09><option10>"
                       "</option10></doSubdocumentDownload>"),
             std::string::npos);
+  // The same request in the short form that the other tests compare.
+  EXPECT_EQ(Asked(), Lines{"widget/7/k"});
 }
 
 TEST_F(Subdocuments, OnlyElementsWithAnIdAndAnExactNameAreSubdocuments) {
@@ -128,6 +164,57 @@
   EXPECT_EQ(TestDocument::Tree(Custom(3)), "widget[\"own\"]");
 }
 
+TEST_F(Subdocuments, EachElementAsksWithItsOwnIdAndOptions) {
+  Load("<widget data=\"1\" kind=\"k\"/><p>between</p><widget data=\"2\"/><p>between</p>"
+       "<widget kind=\"m\" data=\"3\"/>");
+  // The second has no kind, and must not send the one of its neighbour.
+  EXPECT_EQ(Asked(), (Lines{"widget/1/k", "widget/2", "widget/3/m"}));
+  EXPECT_EQ(Describes(), 1u);
+}
+
+TEST_F(Subdocuments, EachDefinitionNamesItsOwnAttributes) {
+  // data is the id of a widget but only an option of a gadget.
+  Describe(Definition("widget", "data", "<option01Attribute>kind</option01Attribute>") +
+           Definition("gadget", "ref",
+                      "<option01Attribute>data</option01Attribute>"
+                      "<option02Attribute>kind</option02Attribute>"));
+  Load("<widget data=\"1\" kind=\"k\" ref=\"8\"/><p>between</p>"
+       "<gadget ref=\"2\" data=\"5\" kind=\"m\"/><p>between</p><gadget data=\"7\"/>");
+  EXPECT_EQ(Asked(), (Lines{"gadget/2/5/m", "widget/1/k"}));
+  CCustomElement* gadget = Custom(1);
+  ASSERT_TRUE(gadget);
+  EXPECT_TRUE(gadget->contentOnly);
+  // The last one has no ref, so it is no subdocument whatever its data says.
+  ASSERT_TRUE(Custom(2));
+  EXPECT_FALSE(Custom(2)->contentOnly);
+
+  gadget->attributes.Set("data", "6");
+  EXPECT_FALSE(document().IsSubdocumentChanged(gadget));
+  gadget->attributes.Set("ref", "3");
+  EXPECT_TRUE(document().IsSubdocumentChanged(gadget));
+  document().LoadSubdocuments();
+  EXPECT_EQ(Asked(2), Lines{"gadget/3/6/m"});
+}
+
+TEST_F(Subdocuments, AllTenOptionsKeepTheirPlaces) {
+  std::string options, attributes, expected = "widget/7";
+  for (int n = 1; n <= 10; ++n) {
+    const std::string number = std::to_string(n);
+    const std::string element = OptionName(n) + "Attribute";
+    options += "<" + element + ">o" + number + "</" + element + ">";
+    // Written from last to first, so that the order on the element cannot pass for the right one.
+    attributes = " o" + number + "=\"v" + number + "\"" + attributes;
+    expected += "/v" + number;
+  }
+  Describe(Definition("widget", "data", options));
+  Load("<widget data=\"7\"" + attributes + "/>");
+  EXPECT_EQ(Asked(), Lines{expected});
+  // Options without a value stay empty and do not let the later ones move up: two before the
+  // third, six between it and the tenth.
+  Load("<widget data=\"8\" o10=\"y\" o3=\"x\"/>");
+  EXPECT_EQ(Asked(1), Lines{"widget/8" "//" "/x" "//////" "/y"});
+}
+
 TEST_F(Subdocuments, ANewIdFetchesAgainAndOptionsAloneDoNot) {
   Load("<widget data=\"7\" kind=\"k\"/>");
   CCustomElement* widget = Custom();
@@ -144,10 +231,65 @@
   EXPECT_TRUE(document().IsSubdocumentChanged(widget));
   document().LoadSubdocuments();
   EXPECT_EQ(Downloads(), 2u);
+  // The request carries the values of now: the new id, and the option that changed before it.
+  EXPECT_EQ(Asked(1), Lines{"widget/8/other"});
   // The new content replaces the old instead of being added after it, and the new id is
   // remembered, so the element no longer counts as changed.
   EXPECT_EQ(TestDocument::Tree(widget), "widget[b[\"eight\"]]");
   EXPECT_FALSE(document().IsSubdocumentChanged(widget));
+}
+
+TEST_F(Subdocuments, OnlyTheElementWithANewIdIsFetchedAgain) {
+  Load("<widget data=\"1\"/><p>between</p><widget data=\"2\"/>");
+  EXPECT_EQ(Asked(), (Lines{"widget/1", "widget/2"}));
+  CCustomElement* first = Custom(0);
+  CCustomElement* second = Custom(1);
+  ASSERT_TRUE(first && second);
+
+  service.On("doSubdocumentDownload", Markup("<b>nine</b>"));
+  second->attributes.Set("data", "9");
+  EXPECT_FALSE(document().IsSubdocumentChanged(first));
+  EXPECT_TRUE(document().IsSubdocumentChanged(second));
+  document().LoadSubdocuments();
+  EXPECT_EQ(Asked(2), Lines{"widget/9"});
+  EXPECT_EQ(TestDocument::Tree(first), "widget[b[\"seven\"]]");
+  EXPECT_EQ(TestDocument::Tree(second), "widget[b[\"nine\"]]");
+}
+
+TEST_F(Subdocuments, AnIdSetBackIsComparedWithTheOneLastFetched) {
+  Load("<widget data=\"7\" kind=\"k\"/>");
+  CCustomElement* widget = Custom();
+  ASSERT_TRUE(widget);
+  // Set back before any pass ran, the id is again the one of the content shown.
+  widget->attributes.Set("data", "8");
+  EXPECT_TRUE(document().IsSubdocumentChanged(widget));
+  widget->attributes.Set("data", "7");
+  EXPECT_FALSE(document().IsSubdocumentChanged(widget));
+  document().LoadSubdocuments();
+  EXPECT_EQ(Downloads(), 1u);
+  // Once the content of 8 has taken its place, 7 is a new id like any other.
+  widget->attributes.Set("data", "8");
+  document().LoadSubdocuments();
+  EXPECT_EQ(Asked(1), Lines{"widget/8/k"});
+  widget->attributes.Set("data", "7");
+  document().LoadSubdocuments();
+  EXPECT_EQ(Asked(2), Lines{"widget/7/k"});
+}
+
+TEST_F(Subdocuments, ANewLanguageGoesWithTheNextDownloadButCausesNone) {
+  document().language = "de";
+  Load("<widget data=\"7\"/>");
+  CCustomElement* widget = Custom();
+  ASSERT_TRUE(widget);
+  document().language = "nl";
+  document().LoadSubdocuments();
+  EXPECT_EQ(Downloads(), 1u);
+  widget->attributes.Set("data", "8");
+  document().LoadSubdocuments();
+  const Lines requests = service.RequestsOf("doSubdocumentDownload");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(Sent(requests[0], "lang"), "de");
+  EXPECT_EQ(Sent(requests[1], "lang"), "nl");
 }
 
 TEST_F(Subdocuments, AFailingServiceIsReportedOnceAndNotAskedAgain) {
@@ -171,6 +313,8 @@
   Load("<widget data=\"1\"/>");
   EXPECT_EQ(Describes(), 2u);
   EXPECT_TRUE(Custom()->contentOnly);
+  // This is the only download of the whole test: the pages before it led to none.
+  EXPECT_EQ(Asked(), Lines{"widget/1"});
 }
 
 TEST_F(Subdocuments, ADownloadThatFindsNoServiceStopsTheOthers) {
@@ -196,6 +340,13 @@
   // A changed address is noticed by this pass too, without loading the page again.
   document().LoadSubdocuments();
   EXPECT_EQ(Describes(), 2u);
+  EXPECT_EQ(Downloads(), 0u);
+  // An address whose service does define the element fills the page that is still loaded.
+  Describe(Definition("widget", "data"));
+  doc.control.SubdocumentURL = service.url("/sub3").c_str();
+  document().LoadSubdocuments();
+  EXPECT_EQ(Describes(), 3u);
+  EXPECT_EQ(Asked(), Lines{"widget/2"});
 }
 
 TEST_F(Subdocuments, BadContentIsRefusedWithItsMessageOnce) {
@@ -251,6 +402,12 @@
   // Counts connections rather than requests, so even a bare attempt to reach the service would
   // show.
   EXPECT_EQ(service.connections(), 0);
+  // The element is still waiting for its content, so the first pass with an address asks for it.
+  doc.control.SubdocumentURL = service.url("/sub").c_str();
+  document().LoadSubdocuments();
+  EXPECT_EQ(Asked(), Lines{"widget/7"});
+  ASSERT_TRUE(Custom());
+  EXPECT_TRUE(Custom()->contentOnly);
 }
 
 }  // namespace
